After a measuring-mode change, the controller asks whether to remove "the invalid values" without saying which values it means or which plugins receive them. The communication error has the same gap: it asks "Are you requesting invalid values?" and leaves the user to find out.

Both texts should name the values the instrument does not offer, the plugins that receive them and, where known, the modes that do offer them. For the error this applies in interactive mode with an instrument connected. Long lists must stay readable. The existing wording stays, and so does which values get removed.

`OfferToRemoveUnavailable` already holds the answer to the question the user will have. It calls `FindUnavailableRequests`, returns when the result is empty, and otherwise opens a yes/no box. The box only says that "some values in the opened plugins" became invalid. The vector `invalid` contains exactly those values, but nothing from it reaches the text, so the user has to decide about a removal without knowing what would go.

The removal loop below the box has the second missing piece. For every invalid request it walks over the connections and collects the numbers of the plug-ins whose entries sit on a block overlapping the request. So who is affected is known too, but it is worked out only after the user has said Yes, and it serves only the `RemoveValue` calls.

The communication error in `OnAllPluginsAcked` has a related weakness. Its fifth hint asks whether the user is requesting invalid values, and the controller can look that up through the same session call. Someone who answers No in the box keeps those requests, and if the device then fails on them, this error is probably the next thing that person reads. Naming the values there turns a guess into something the user can act on.

I therefore want one description of the unavailable values that both texts share. The class declaration should stay as it is, since everything needed can be reached through `WTPluginHost` and its session. File-local functions in an unnamed namespace are enough: one finds the receivers, one joins their names, one describes a single value, and one builds the whole list.

The receiver search moves out of the loop into `FindReceivers`, and the loop calls it. I prefer that to a second copy for the text, because two copies could drift apart, and the box would then name other plug-ins than the removal touches. The condition stays the same: an entry has a block and the block's request overlaps the invalid one. The present code uses `std::find` to avoid listing a number twice. With `std::any_of` per connection each plug-in is added at most once anyway, because each connection has its own number, so the result and its order are unchanged.

I considered computing the receivers once before the box and reusing them in the loop. That would change behaviour slightly: removing one request can alter the plug-ins' lists before the next request is handled, and the loop looks at the lists afresh each time. Calling `FindReceivers` inside the loop, before the two kinds of `RemoveValue` call, keeps that property. The cost is a second walk over a few short lists.

A line reads as the value's name, a colon and the plug-ins. The connection's `name` already has the form of a plug-in name followed by its number, so two instances of one program stay distinguishable without extra formatting. A value may also have no receiver, probably because the controller itself holds it for a trigger. The line then says that it is not used by any plug-in, instead of ending after the colon.

The modes that offer a value are useful as well, since going back to such a mode is the alternative to removing it. `GetModes().GetNames()` supplies them. I add them only when the present mode is valid, the name list is not empty, and the value's mode set does not contain the present mode. Without the last condition, a value missing for some other reason would be described as available in the very mode the instrument is in.

Take an instrument now in mode 0, Norm, and one invalid value named Uh1 whose set contains only mode 3, received by a plug-in called Scope #1001. At present the box shows the general question and nothing else. With the new text the same question is followed by a blank line, then "The instrument is in measuring mode Norm and does not offer:", then "Uh1: Scope #1001 (available in: Harm)". If the session reports -1 as the mode, the heading becomes "The instrument does not offer:" and the bracket is left out.

A plug-in can request many values, and a box that grows past the screen is worse than a vague one. The list therefore stops at ten values and counts the rest. With twelve invalid values the user sees ten lines and then "and 2 more values"; with exactly ten there is no closing line; with eleven it says "and 1 more value". The plural goes through `wxPLURAL` so that translations can handle it. The limit concerns the text only, and the loop still goes over the whole of `invalid`.

The present sentences should remain untouched as source strings. Rewording either would lose its existing translation, so the list is appended after a blank line. For the question this puts the details below the sentence that asks, which still reads naturally because the list has its own heading.

The two destinations differ in their markup. The log takes text with markup, which is why this code passes outside text through `HtmlEscape` before logging it, so the list is escaped as a whole for the communication error. The box text has plain line feeds and no markup, so I pass the list there unescaped. That the frame's box really shows plain text still has to be checked, but an escaped name would show entities in it if it does.

For the error I ask for unavailable requests only in interactive mode with the instrument connected. The check comes after the continuation case has run, so it sees the mode the controller ends up in. While a recording is viewed, or without an instrument, the catalogue probably does not describe what the device offers, and a list taken from it could blame innocent values. In those situations, and whenever the lookup finds nothing, the error text is what it is today. Logging the error, clearing it and dropping the pending restart keep their order.

Tests should pin down the question with one invalid value and one receiver, checking that it still begins with the present sentence and contains the value's and the plug-in's name. Further cases are a value without a receiver, an unknown measuring mode, and the boundary at ten and eleven values. For the error, one test should find the value named in interactive mode, and another should get the unchanged text when nothing is unavailable. A Yes with several values should still produce the same `RemoveValue` calls in the same order, which guards the shared receiver search.

@@ -3,6 +3,7 @@
 #include "controller/core/WTPluginConnection.h"
 #include "controller/core/WTPluginHost.h"
 #include "controller/core/WTPluginHostOwner.h"
+#include "core/KMXModeSet.h"
 #include "core/WTMessage.h"
 #include "appbase/WTHtmlText.h"
 
@@ -12,6 +13,81 @@
 #include <wx/intl.h>
 
 namespace ovk {
+
+namespace {
+
+// A box or a log entry names at most this many values; the others are only counted.
+constexpr size_t kListedValues = 10;
+
+// The numbers of the plug-ins that receive something of the request's block, each once, in
+// the order in which they connected.
+std::vector<int32_t> FindReceivers(const WTPluginHost& host, const WTRequest& request)
+{
+    std::vector<int32_t> receivers;
+    for (const WTPluginConnection* plugin : host.GetConnections()) {
+        const std::vector<WTPluginRequest>& entries = plugin->requests.entries;
+        const bool receives =
+            std::any_of(entries.begin(), entries.end(), [&request](const WTPluginRequest& entry) {
+                return entry.block && entry.block->request.Overlaps(request);
+            });
+        if (receives)
+            receivers.push_back(plugin->number);
+    }
+    return receivers;
+}
+
+// The names of those plug-ins, which carry their numbers already.
+wxString NameReceivers(const WTPluginHost& host, const WTRequest& request)
+{
+    wxString names;
+    for (int32_t number : FindReceivers(host, request)) {
+        const WTPluginConnection* plugin = host.FindByNumber(number);
+        if (!plugin)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += plugin->name;
+    }
+    if (names.empty())
+        names = _("not used by any plug-in");
+    return names;
+}
+
+// One line: the value, who receives it, and the modes that offer it when the present one is
+// known and is not among them.
+wxString DescribeUnavailable(const WTPluginHost& host, const WTRequest& request,
+                             const KMXMeasuringMode& mode)
+{
+    wxString line =
+        wxString::Format("%s: %s", request.GetName(), NameReceivers(host, request));
+    const wxString modes = request.GetModes().GetNames();
+    if (mode.IsValid() && !modes.empty() && !request.GetModes().Contains(mode))
+        line += " " + wxString::Format(_("(available in: %s)"), modes);
+    return line;
+}
+
+// The values the instrument does not offer, as plain text with a heading and one line each.
+// For the log it has to be escaped.
+wxString ListUnavailable(const WTPluginHost& host, const std::vector<WTRequest>& values)
+{
+    const KMXMeasuringMode mode(host.GetSession().GetMeasuringMode());
+    wxString text;
+    if (mode.IsValid())
+        text = wxString::Format(_("The instrument is in measuring mode %s and does not offer:"),
+                                mode.GetName());
+    else
+        text = _("The instrument does not offer:");
+    const size_t listed = std::min(values.size(), kListedValues);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + DescribeUnavailable(host, values[i], mode);
+    const int rest = static_cast<int>(values.size() - listed);
+    if (rest > 0)
+        text += "\n" + wxString::Format(
+                           wxPLURAL("and %d more value", "and %d more values", rest), rest);
+    return text;
+}
+
+} // namespace
 
 WTRunControl::WTRunControl(WTPluginHost& host) : m_host(host), m_session(host.GetSession()) {}
 
@@ -117,13 +193,21 @@
     if (!tail)
         return;
     if (m_session.HasCommunicationError()) {
-        m_session.Log(WTHostLog::Error,
-                    _("There was an error during communication with the device. Please check:\n\n"
-                      "#1 Is a device present?\n#2 Is the connection fast enough?\n"
-                      "#3 Is your PC fast enough to handle the incoming data?\n"
-                      "#4 If you are in record mode: Do you have enough diskspace available?\n"
-                      "#5 Are you requesting invalid values?\n\n"
-                      "You can restart to receive data by clicking on 'Plugins->Start all'"));
+        wxString text =
+            _("There was an error during communication with the device. Please check:\n\n"
+              "#1 Is a device present?\n#2 Is the connection fast enough?\n"
+              "#3 Is your PC fast enough to handle the incoming data?\n"
+              "#4 If you are in record mode: Do you have enough diskspace available?\n"
+              "#5 Are you requesting invalid values?\n\n"
+              "You can restart to receive data by clicking on 'Plugins->Start all'");
+        // The fifth question is answered where it can be: with live values, the catalogue
+        // tells which requests the connected instrument does not offer.
+        if (m_session.GetMode() == WTCtrlMode::kInteractive && m_session.IsInstrumentConnected()) {
+            const std::vector<WTRequest> invalid = m_session.FindUnavailableRequests();
+            if (!invalid.empty())
+                text += "\n\n" + HtmlEscape(ListUnavailable(m_host, invalid));
+        }
+        m_session.Log(WTHostLog::Error, text);
         m_session.ClearCommunicationError();
         m_session.ClearFlags(WTCtrlMode::kRestartPending);
     }
@@ -270,23 +354,21 @@
     const std::vector<WTRequest> invalid = m_session.FindUnavailableRequests();
     if (invalid.empty())
         return;
+    // The user decides about these values, so the question names them and who receives them.
+    const wxString question = _("You have changed the measuring mode, which made some values in "
+                                "the opened plugins invalid.\nDo you want to remove the invalid "
+                                "values?") +
+                              "\n\n" + ListUnavailable(m_host, invalid);
     bool remove = false;
     {
         WTPluginHost::ModalScope modal(m_host);
-        remove = GetOwner().AskYesNo(_("Measuring mode changed"),
-                                  _("You have changed the measuring mode, which made some values in "
-                                    "the opened plugins invalid.\nDo you want to remove the invalid "
-                                    "values?"));
+        remove = GetOwner().AskYesNo(_("Measuring mode changed"), question);
     }
     if (!remove)
         return;
     for (const WTRequest& request : invalid) {
-        std::vector<int32_t> receivers;
-        for (WTPluginConnection* plugin : m_host.GetConnections())
-            for (const WTPluginRequest& entry : plugin->requests.entries)
-                if (entry.block && entry.block->request.Overlaps(request) &&
-                    std::find(receivers.begin(), receivers.end(), plugin->number) == receivers.end())
-                    receivers.push_back(plugin->number);
+        // Looked up for each value anew: the removal before may have changed the lists.
+        const std::vector<int32_t> receivers = FindReceivers(m_host, request);
         m_session.RemoveValue(request, nullptr);
         for (int32_t number : receivers)
             if (WTPluginConnection* plugin = m_host.FindByNumber(number))
